The count and total figures of the accounting invoices do work that they throw away. For the payments' amounts without VAT, the statement sorts every value row and adds the amounts up, although the figures only need to know whether each amount can be read. It also carries payment dates that only the list uses. The figures should stop paying for this on large files, and their results must stay the same. The set of grouped passes should also be stated once, because today the tables and their joins are listed separately and can drift apart. The list's rows, values and order must not change.

The set-based select serves two kinds of statement, told apart by `Need`: the list, which shows every computed column, and the figures, which only count invoices and add up their TotalTTC. The comment on `Need` says that the figures take only what the conditions and TotalTTC are made of. The passes over the payments do not fully keep that promise, and this is what I want to correct.

The clearest case is `cyclePaidHTPass`. It takes no `Need` at all, so the list and the figures get the same text. That text orders the value rows by life cycle, document, entry and value row, then groups them into `ABS(SUM([JOURNALVALUES].[HTAmount]))` as `QVO_Paid` and a `MIN` over the unreadable amounts as `QVO_Unreadable`. In `passSums`, however, `s.paidHT` is the literal `0.00` when the statement is not the list. The figures therefore compute `QVO_Paid` for every life cycle and never read it.

The pass cannot simply be dropped for the figures. The comment in `sumsLevel` explains why: an amount without VAT that cannot be read leaves the invoice's total unknown. `QVO_Unreadable` is thus still needed, and the join to `QVO_CYCLE_PAID_HT` must stay in both statements. What can go is the sum, and with it the ordering.

The ordering exists only for the sum. Adding floating-point amounts in another order can move the last bits of the result, so the list has to take the value rows in a fixed sequence to give the same cents as the single query. `MIN` over text that is mostly NULL has no such dependence: it gives the same answer in whatever order the rows arrive. Once the figures no longer sum these rows, the ORDER BY inside the kept sub-query buys nothing, and on a large file it is probably the more expensive half of the waste.

A smaller case sits in `cyclePaidPass`. Its inner rows always carry `[JOURNAL].[PaymentDate]`, although only the list has a use for a last payment date. I make that column conditional on `Need::list`. The ordering of this pass stays for both statements, because its `SUM` of the paid amounts does feed the figures through `s.paidTTC`.

Take a life cycle 7 whose payments have two value rows, 100.00 and 25.50. Today the figures' pass sorts both rows and yields life cycle 7, a paid amount of 125.5 and NULL for `QVO_Unreadable`; the 125.5 is then ignored. With the new text, the pass yields life cycle 7 and NULL, from unsorted rows. For the list, both the present and the new text give 125.5 and NULL, from the same ordered rows.

Now suppose the second value row holds the text "1,234.56", which the program treats as unreadable because it could stand for two numbers. Today `QVO_Unreadable` names that amount, so the invoice is counted while its total stays unknown. The new figures' pass still computes the same `MIN` over the same raw text, so the outcome is identical. This is why I keep `paymentValuesUnreadable()` outside `readAsNumbers`, and the inner rows unconverted, exactly as they are now.

The simplest fix would be to give `cyclePaidHTPass` a `Need` parameter and stop there. But `selfPaidHTPass` is almost the same query: the same join from `[JOURNALVALUES]` to `[JOURNAL]`, the same absolute sum and the same kept sub-query. It differs in the key, in the extra join to `[SUB_BOOKDOCUMENT]` and in the unreadable column. Adding conditions to one copy would make the two harder to compare, so I merge them into one `paidHTPass`, with a small `PaidOn` enum saying whether the group is the document or its life cycle.

Merging brings one trap, which is `idRange`. `selfPaidHTPass` applies `inRange` to `[JOURNAL].[Id_Document]`, and the life-cycle pass does not. That difference is correct and must survive. If a read covers documents 101 to 200 and document 150 shares its life cycle with document 95, a payment recorded on document 95 still counts for document 150. Testing the range there would lose it silently, so `paidHTPass` applies the range only to the document's own payments, and a comment says why.

I leave `selfPaidPass` as it is. It groups `[JOURNAL]` directly, without a kept and ordered sub-query, and folding it into the shared builder would change the text of the list for no gain. The list is where I want the least movement: the merged function is written so that its SQL for the list has the same columns, join order, conditions and ORDER BY as the two functions it replaces.

The second weakness is structural. `tablesOf` names each pass as a table, and adds the two self-paid ones for the list, while `sumsLevel` writes the matching LEFT JOINs by hand under its own copy of the same condition. If the two disagree, the statement either names a table that does not exist or computes one that nobody joins. Since I am changing what each statement needs, I want that decision in one place.

So `passesOf` returns the passes as a list of `Pass` values, each holding a table name, a key and a query. `tablesOf` turns each into a table, and `sumsLevel` turns each into a LEFT JOIN on its key. This works because every pass already uses the same column name as `QVO_DOCUMENTS`: `QVO_Id` for the lines and the document's own payments, `QVO_LifeCycle` for the others. Keeping the order of lines, life-cycle payments and then own payments leaves the FROM text as it is now. `valuesLevels` only has to hand the list through.

I considered going further for the figures by keeping only the unreadable value rows, with a condition in the WHERE clause. The LEFT JOIN would give the same NULL for a life cycle without such rows. It would, however, repeat the unreadable expression in a second role and save only a cheap grouping, so I leave it out.

A test should compare both statements over the same candidates: the count equals the number of listed rows, and the total equals the sum of their TotalTTC, for a file with value rows stored out of order, an unreadable amount without VAT, and a life cycle that reaches outside `idRange`. It can also check the text of the figures' statement, which should contain neither `[PaymentDate]` nor an ordering on `[JOURNALVALUES].[Id]`, while the list keeps both. Nothing changes for callers, since the public functions keep their signatures and results.

@@ -5,6 +5,7 @@
 #include "app/data/accounting/invoice/QuarvoComptaInvoiceFormulas.h"
 #include "app/data/accounting/invoiceline/QuarvoComptaAccountingDocumentDetailSql.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace QuarvoComptaInvoiceSets {
@@ -17,6 +18,18 @@
 // Which passes a statement needs: the list needs them all, the figures only what the
 // conditions and TotalTTC are made of.
 enum class Need { list, figures };
+
+// Whose payments a pass groups: the document's own, or those of its whole life cycle.
+enum class PaidOn { document, lifeCycle };
+
+// A grouped pass: the name of its table, the column it is grouped by (of the same name in
+// QVO_DOCUMENTS, which it is joined to on that column) and its query.
+struct Pass
+{
+    const char *name;
+    const char *key;
+    QString body;
+};
 
 // "[<name>] AS MATERIALIZED (<body>)": computed once, before the statement's rows.
 QString table(const char *name, const QString &body)
@@ -98,30 +111,17 @@
            QStringLiteral(" GROUP BY [JOURNAL].[Id_Document]");
 }
 
-// Their value rows, by document, in the order of the entries, then of the value rows.
-QString selfPaidHTPass(const Query &query)
-{
-    const QString rows =
-        QStringLiteral("SELECT [JOURNAL].[Id_Document] AS [QVO_Id], [JOURNALVALUES].[HTAmount] AS "
-                       "[HTAmount] FROM [JOURNALVALUES] CROSS JOIN [JOURNAL] ON [JOURNAL].[Id] = "
-                       "[JOURNALVALUES].[Id_Journal] WHERE ") +
-        payments() + QStringLiteral(" AND ") + inRange(query, "[JOURNAL].[Id_Document]") +
-        inDocuments(QStringLiteral("[JOURNAL].[Id_Document]"), "QVO_Id") +
-        QStringLiteral(" ORDER BY [JOURNAL].[Id_Document], [JOURNAL].[Id], [JOURNALVALUES].[Id]");
-    return QuarvoComptaAmounts::readAsNumbers(
-               QStringLiteral("SELECT [JOURNALVALUES].[QVO_Id] AS [QVO_Id], "
-                              "ABS(SUM([JOURNALVALUES].[HTAmount])) AS [QVO_Paid] FROM ")) +
-           kept(rows, "JOURNALVALUES") + QStringLiteral(" GROUP BY [JOURNALVALUES].[QVO_Id]");
-}
-
 // Payments recorded on any document of the documents' life cycles, by life cycle, in the
 // order of the documents, then of the entries.
 QString cyclePaidPass(Need need)
 {
     const QString rows =
         QStringLiteral("SELECT [SUB_BOOKDOCUMENT].[Id_LifeCycle] AS [QVO_LifeCycle], "
-                       "[JOURNAL].[PaymentAmount] AS [PaymentAmount], [JOURNAL].[PaymentDate] AS "
-                       "[PaymentDate] FROM [JOURNAL] CROSS JOIN [BOOKDOCUMENT] AS "
+                       "[JOURNAL].[PaymentAmount] AS [PaymentAmount]") +
+        // The date is read by the list only.
+        (need == Need::list ? QStringLiteral(", [JOURNAL].[PaymentDate] AS [PaymentDate]")
+                            : QString()) +
+        QStringLiteral(" FROM [JOURNAL] CROSS JOIN [BOOKDOCUMENT] AS "
                        "[SUB_BOOKDOCUMENT] ON [SUB_BOOKDOCUMENT].[Id] = [JOURNAL].[Id_Document] "
                        "WHERE ") +
         payments() + QStringLiteral(" AND ") +
@@ -140,25 +140,46 @@
            QStringLiteral(" GROUP BY [JOURNAL].[QVO_LifeCycle]");
 }
 
-// Their value rows, by life cycle, in the order of the documents, the entries, the value rows.
-QString cyclePaidHTPass()
-{
-    const QString rows =
-        QStringLiteral("SELECT [SUB_BOOKDOCUMENT].[Id_LifeCycle] AS [QVO_LifeCycle], "
-                       "[JOURNALVALUES].[HTAmount] AS [HTAmount] FROM [JOURNALVALUES] CROSS JOIN "
-                       "[JOURNAL] ON [JOURNAL].[Id] = [JOURNALVALUES].[Id_Journal] CROSS JOIN "
-                       "[BOOKDOCUMENT] AS [SUB_BOOKDOCUMENT] ON [SUB_BOOKDOCUMENT].[Id] = "
-                       "[JOURNAL].[Id_Document] WHERE ") +
-        payments() + QStringLiteral(" AND ") +
-        inDocuments(QStringLiteral("[SUB_BOOKDOCUMENT].[Id_LifeCycle]"), "QVO_LifeCycle") +
-        QStringLiteral(" ORDER BY [SUB_BOOKDOCUMENT].[Id_LifeCycle], [SUB_BOOKDOCUMENT].[Id], "
-                       "[JOURNAL].[Id], [JOURNALVALUES].[Id]");
-    return QuarvoComptaAmounts::readAsNumbers(
-               QStringLiteral("SELECT [JOURNALVALUES].[QVO_LifeCycle] AS [QVO_LifeCycle], "
-                              "ABS(SUM([JOURNALVALUES].[HTAmount])) AS [QVO_Paid], MIN(")) +
-           QuarvoComptaAmounts::paymentValuesUnreadable() +
-           QStringLiteral(") AS [QVO_Unreadable] FROM ") + kept(rows, "JOURNALVALUES") +
-           QStringLiteral(" GROUP BY [JOURNALVALUES].[QVO_LifeCycle]");
+// The value rows of the payments, by document or by life cycle. The list adds their amounts
+// up, in the order of the documents, the entries, the value rows; the figures only ask
+// whether every amount reads, which needs neither the sum nor the order.
+QString paidHTPass(const Query &query, Need need, PaidOn on)
+{
+    const bool list = need == Need::list;
+    const bool cycle = on == PaidOn::lifeCycle;
+    const char *key = cycle ? "QVO_LifeCycle" : "QVO_Id";
+    const QString owner = cycle ? QStringLiteral("[SUB_BOOKDOCUMENT].[Id_LifeCycle]")
+                                : QStringLiteral("[JOURNAL].[Id_Document]");
+    QString rows = QStringLiteral("SELECT ") + owner + QStringLiteral(" AS [") +
+                   QLatin1String(key) +
+                   QStringLiteral("], [JOURNALVALUES].[HTAmount] AS [HTAmount] FROM "
+                                  "[JOURNALVALUES] CROSS JOIN [JOURNAL] ON [JOURNAL].[Id] = "
+                                  "[JOURNALVALUES].[Id_Journal]");
+    if (cycle)
+        rows += QStringLiteral(" CROSS JOIN [BOOKDOCUMENT] AS [SUB_BOOKDOCUMENT] ON "
+                               "[SUB_BOOKDOCUMENT].[Id] = [JOURNAL].[Id_Document]");
+    rows += QStringLiteral(" WHERE ") + payments() + QStringLiteral(" AND ");
+    // The range is that of the candidates: other documents of their life cycles may lie
+    // outside it.
+    if (!cycle)
+        rows += inRange(query, "[JOURNAL].[Id_Document]");
+    rows += inDocuments(owner, key);
+    if (list)
+        rows += QStringLiteral(" ORDER BY ") + owner +
+                (cycle ? QStringLiteral(", [SUB_BOOKDOCUMENT].[Id]") : QString()) +
+                QStringLiteral(", [JOURNAL].[Id], [JOURNALVALUES].[Id]");
+
+    const QString group = QStringLiteral("[JOURNALVALUES].[") + QLatin1String(key) + u']';
+    QStringList columns{group + QStringLiteral(" AS [") + QLatin1String(key) + u']'};
+    if (list)
+        columns.append(QuarvoComptaAmounts::readAsNumbers(
+            QStringLiteral("ABS(SUM([JOURNALVALUES].[HTAmount])) AS [QVO_Paid]")));
+    if (cycle)
+        columns.append(QStringLiteral("MIN(") + QuarvoComptaAmounts::paymentValuesUnreadable() +
+                       QStringLiteral(") AS [QVO_Unreadable]"));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + kept(rows, "JOURNALVALUES") +
+           QStringLiteral(" GROUP BY ") + group;
 }
 
 // The per-invoice sums of the single query, from the passes: what a correlated sub-query
@@ -182,6 +203,7 @@
     s.rowCount = orDefault("[QVO_LINES].[QVO_Rows]", "0");
     s.rowSAPCount = orDefault("[QVO_LINES].[QVO_SAPRows]", "0");
     s.paidTTC = paid("[QVO_CYCLE_PAID].[QVO_Paid]");
+    // The figures' pass over the value rows has no such column: it adds no amount up.
     s.paidHT = list ? paid("[QVO_CYCLE_PAID_HT].[QVO_Paid]") : QStringLiteral("0.00");
     s.paymentCount = list ? orDefault("[QVO_CYCLE_PAID].[QVO_Count]", "0") : QStringLiteral("0");
     s.paymentLastDate =
@@ -195,23 +217,35 @@
     return s;
 }
 
-// The documents with their sums: the innermost level, joined from the passes.
-QString sumsLevel(Need need)
-{
-    using namespace QuarvoComptaInvoiceFormulas;
-    // The amounts without VAT of the payments are read by the figures too: one that cannot
-    // be read leaves the invoice's total unknown.
-    QString from = QStringLiteral(" FROM [QVO_DOCUMENTS] LEFT JOIN [QVO_LINES] ON "
-                                  "[QVO_LINES].[QVO_Id] = [QVO_DOCUMENTS].[QVO_Id] LEFT JOIN "
-                                  "[QVO_CYCLE_PAID] ON [QVO_CYCLE_PAID].[QVO_LifeCycle] = "
-                                  "[QVO_DOCUMENTS].[QVO_LifeCycle] LEFT JOIN [QVO_CYCLE_PAID_HT] "
-                                  "ON [QVO_CYCLE_PAID_HT].[QVO_LifeCycle] = "
-                                  "[QVO_DOCUMENTS].[QVO_LifeCycle]");
-    if (need == Need::list)
-        from += QStringLiteral(
-            " LEFT JOIN [QVO_SELF_PAID] ON "
-            "[QVO_SELF_PAID].[QVO_Id] = [QVO_DOCUMENTS].[QVO_Id] LEFT JOIN [QVO_SELF_PAID_HT] ON "
-            "[QVO_SELF_PAID_HT].[QVO_Id] = [QVO_DOCUMENTS].[QVO_Id]");
+// The passes of the statement, in the order they are joined to the documents.
+QList<Pass> passesOf(const Query &query, Need need)
+{
+    QList<Pass> passes{
+        Pass{"QVO_LINES", "QVO_Id", linesPass(query, need)},
+        Pass{"QVO_CYCLE_PAID", "QVO_LifeCycle", cyclePaidPass(need)},
+        // The amounts without VAT of the payments are read by the figures too: one that cannot
+        // be read leaves the invoice's total unknown.
+        Pass{"QVO_CYCLE_PAID_HT", "QVO_LifeCycle", paidHTPass(query, need, PaidOn::lifeCycle)},
+    };
+    if (need == Need::list) {
+        passes.append(Pass{"QVO_SELF_PAID", "QVO_Id", selfPaidPass(query)});
+        passes.append(
+            Pass{"QVO_SELF_PAID_HT", "QVO_Id", paidHTPass(query, need, PaidOn::document)});
+    }
+    return passes;
+}
+
+// The documents with their sums: the innermost level, each pass joined on its key.
+QString sumsLevel(const QList<Pass> &passes, Need need)
+{
+    using namespace QuarvoComptaInvoiceFormulas;
+    QString from = QStringLiteral(" FROM [QVO_DOCUMENTS]");
+    for (const Pass &pass : passes) {
+        const QString name = QStringLiteral("[") + QLatin1String(pass.name) + u']';
+        const QString key = QStringLiteral(".[") + QLatin1String(pass.key) + u']';
+        from += QStringLiteral(" LEFT JOIN ") + name + QStringLiteral(" ON ") + name + key +
+                QStringLiteral(" = [QVO_DOCUMENTS]") + key;
+    }
     return QStringLiteral("SELECT ") +
            columnsOf(passSums(need), Level::sums).join(QStringLiteral(", ")) +
            QStringLiteral(", [QVO_DOCUMENTS].*") + from;
@@ -221,7 +255,7 @@
 // below (named [BOOKDOCUMENT] for the formulas, which read [BOOKDOCUMENT].[<column>]): the
 // discount and shipping cost, the totals, the payments less the totals, the balances; then
 // the conditions.
-QString valuesLevels(Need need, bool offered)
+QString valuesLevels(const QList<Pass> &passes, Need need, bool offered)
 {
     using namespace QuarvoComptaInvoiceFormulas;
     const auto level = [](const QStringList &columns, const QString &inner) {
@@ -232,7 +266,7 @@
     const Sums charges = readFrom(withCharges(sums), Level::charges);
     const Sums totals = readFrom(withTotals(charges), Level::totals);
     const Sums owed = readFrom(withOwed(totals), Level::owed);
-    QString sql = level(columnsOf(withCharges(sums), Level::charges), sumsLevel(need));
+    QString sql = level(columnsOf(withCharges(sums), Level::charges), sumsLevel(passes, need));
     sql = level(columnsOf(withTotals(charges), Level::totals), sql);
     sql = level(columnsOf(withOwed(totals), Level::owed), sql);
     sql = level(columnsOf(withBalances(owed), Level::balances), sql);
@@ -245,18 +279,12 @@
 // The common table expressions of the statement, up to QVO_VALUES.
 QStringList tablesOf(const Query &query, Need need)
 {
-    QStringList tables{
-        table("QVO_DOCUMENTS", query.candidates),
-        table("QVO_LINES", linesPass(query, need)),
-        table("QVO_CYCLE_PAID", cyclePaidPass(need)),
-        table("QVO_CYCLE_PAID_HT", cyclePaidHTPass()),
-    };
-    if (need == Need::list) {
-        tables.append(table("QVO_SELF_PAID", selfPaidPass(query)));
-        tables.append(table("QVO_SELF_PAID_HT", selfPaidHTPass(query)));
-    }
+    const QList<Pass> passes = passesOf(query, need);
+    QStringList tables{table("QVO_DOCUMENTS", query.candidates)};
+    for (const Pass &pass : passes)
+        tables.append(table(pass.name, pass.body));
     // The list reads the values twice (its rows, its customers); the figures add them up once.
-    const QString values = valuesLevels(need, query.offered);
+    const QString values = valuesLevels(passes, need, query.offered);
     tables.append(need == Need::list ? table("QVO_VALUES", values)
                                      : streamed("QVO_VALUES", values));
     return tables;
